When a downloaded file's name is already taken in the folder, the numbered name we choose can be wrong. A name without an extension but with a dot in it, such as "J. Smith", gets its number in the middle: "J (1). Smith". A name containing text like "%1" is garbled and can even lose its extension. Numbered names should contain the learner's text exactly as it was, and should recognise an extension by the same rule that safeFileName uses when it shortens a long name. What safeFileName returns must stay as it is, and so must numbered names like "Asha (2).pdf".

unusedFilePath returns the plain path when nothing exists there. Otherwise it splits fileName into a stem and an extension, and tries " (1)", " (2)" and so on between the two until a candidate is free. Both steps after the existence check have a fault: the split uses a cruder idea of an extension than the rest of this code, and the candidate is put together in a way that reads the learner's text as formatting instructions.

The split takes the last dot wherever it is and calls everything from there on the extension. extensionStart is stricter: the last dot counts only when one to eight letters or digits follow it, and otherwise the name has no extension. safeFileName relies on that stricter rule when it cuts a long name, so the two public functions can disagree about the same string. For "J. Smith", extensionStart finds a space after the dot and returns the full size, so the whole name is stem. unusedFilePath instead gets the stem "J" and the extension ". Smith", and its first candidate is "J (1). Smith".

The second fault is in the chained arg calls on the pattern "%1 (%2)%3". Each call replaces the lowest-numbered marker in the string as it stands by then, including markers that arrived with the stem. With "Asha %1.pdf" already taken, the first call gives "Asha %1 (%2)%3". The number then replaces the learner's own "%1", giving "Asha 1 (%2)%3", and the extension lands in the parentheses. The candidate is "Asha 1 (.pdf)%3", which no longer ends in ".pdf", so the system probably cannot tell which program opens it. The contract of safeFileName replaces separators, control characters and the characters Windows refuses, and a percent sign is none of these, so such a name can reach this code.

I could fix the split alone by calling extensionStart from unusedFilePath and repeating the left and mid calls there. That would leave each function turning an index into two strings by itself, which is how the two versions were able to drift apart. I prefer one helper, splitName, that returns the stem and the extension together in a small struct, NameParts. Both functions then work from the same answer, and the index disappears from their bodies. The test for what counts as an extension becomes isExtension, a predicate over the text after the dot, so the rule can be read separately from the splitting.

For the candidate, the multi-argument overload of arg would substitute all three strings in one pass and would also avoid the garbling. It still depends on the reader knowing why one spelling is safe and the other is not, and a later change could easily bring the chained form back. Plain concatenation has no markers at all, so I use that in a helper called numberedName, with a comment giving the reason. Changing percent signs to underscores in safeFileName would be worse, because it would alter names that file systems accept just to suit an internal formatting call.

With these helpers, "J. Smith" splits into the stem "J. Smith" and an empty extension, so the first candidate is "J. Smith (1)". "Asha %1.pdf" splits into "Asha %1" and ".pdf", and the first candidate is "Asha %1 (1).pdf". The ordinary case does not move: "Asha.pdf" still gives "Asha (1).pdf" and then "Asha (2).pdf". That matters because a test already expects the second of these names.

One consequence deserves to be explicit. A suffix longer than eight characters, or one containing something other than letters and digits, used to stay at the end of a numbered name and will now sit before the number. "Asha.worksheets" has ten characters after the dot, so its copy changes from "Asha (1).worksheets" to "Asha.worksheets (1)". I accept this because safeFileName already treats that suffix as part of the stem, and agreement between the two functions is the aim. The downloader passes the result of safeFileName straight to unusedFilePath, and its names probably end in something short like ".pdf", so few real downloads should be affected.

The results of safeFileName have to stay identical. When there is no extension, extensionStart returns the size of the name, so left yields the whole name and mid yields an empty string; splitName returns exactly that pair. When there is one, the cut position is the same dot. The predicate keeps the same bounds, at least one and at most eight characters, and still applies isLetterOrNumber to each QChar. The length given to cutToLength is still maximumLength minus the size of the extension, and the trailing dots and blanks are still removed afterwards.

The only new dependency is the standard algorithm header, for std::all_of. The signatures of safeFileName and unusedFilePath do not change, and the documented form of stem, number in parentheses and extension still describes the result. The loop also keeps its behaviour: numbers start at 1, and the first path that does not exist is returned.

Tests should create the plain file in a temporary folder first and then ask for the same name again. "J. Smith" should give "J. Smith (1)", and "Asha %1.pdf" should give "Asha %1 (1).pdf". A stem with "%2" is worth adding, because there the present code inserts the number twice and produces "Asha 1 (1).pdf" from "Asha %2.pdf". A pair with eight and nine letters after the dot would fix the boundary of the extension rule. The existing safeFileName checks with 300 and 195 repeated letters already guard the cut, so they should keep passing untouched.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tavrinex {
 namespace {
@@ -24,20 +26,28 @@
     return device.match(stem).hasMatch();
 }
 
-// Where the extension begins: the last dot when a short run of letters and digits follows it,
-// else the end of the name.
-qsizetype extensionStart(const QString& name)
+// A file name in two parts that give the whole name when joined.
+struct NameParts {
+    QString stem;
+    QString extension;  // With its dot; empty when the name has none.
+};
+
+// Whether the text after a dot is an extension: a short run of letters and digits.
+bool isExtension(QStringView text)
 {
     constexpr qsizetype longestExtension = 8;
+    if (text.isEmpty() || text.size() > longestExtension)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Splits at the last dot when an extension follows it, else the whole name is the stem.
+NameParts splitName(const QString& name)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype length = name.size() - dot - 1;
-    if (dot < 0 || length < 1 || length > longestExtension)
-        return name.size();
-    for (qsizetype index = dot + 1; index < name.size(); ++index) {
-        if (!name.at(index).isLetterOrNumber())
-            return name.size();
-    }
-    return dot;
+    if (dot < 0 || !isExtension(QStringView(name).mid(dot + 1)))
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 QString cutToLength(QString name, qsizetype length)
@@ -58,6 +68,13 @@
     return name;
 }
 
+// "<stem> (<number>)<extension>". Joined, not filled in with QString::arg: the stem is the
+// learner's text and may itself hold "%1", which a later arg() would replace.
+QString numberedName(const NameParts& parts, int number)
+{
+    return parts.stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + parts.extension;
+}
+
 }  // namespace
 
 QString safeFileName(const QString& name)
@@ -70,9 +87,9 @@
     if (isDeviceName(safe))
         safe.prepend(replacement);
     // The stem is cut, so a long name keeps its extension and no cut ends in a blank.
-    const qsizetype dot = extensionStart(safe);
-    const QString extension = safe.mid(dot);
-    return withoutTrailingDotsAndBlanks(cutToLength(safe.left(dot), maximumLength - extension.size())) + extension;
+    const NameParts parts = splitName(safe);
+    const QString stem = cutToLength(parts.stem, maximumLength - parts.extension.size());
+    return withoutTrailingDotsAndBlanks(stem) + parts.extension;
 }
 
 std::optional<QString> unusedFilePath(const QString& folder, const QString& fileName)
@@ -83,11 +100,9 @@
         return std::nullopt;
     if (!QFileInfo::exists(path))
         return path;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? fileName : fileName.left(dot);
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    const NameParts parts = splitName(fileName);
     for (int number = 1;; ++number) {
-        const QString candidate = directory.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension));
+        const QString candidate = directory.filePath(numberedName(parts, number));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
